When a transition panel test about the three apply-to-all actions fails, the report does not say which of them is at fault. This affects both the clicks made on a panel without an item and the cancelled questions. Failures there should name the action or button that misbehaved, and an unexpected question should be quoted, so that the culprit is clear from the test output alone.

Two places in these tests run the three apply-to-all actions as a group. In the first, a loop clicks `btnApplyToAll`, `btnApplyDurationToAll` and `btnApplyBeUsedToAll` on a panel that has no item, and the loop itself checks nothing. Any check on the questions can therefore only come after all three clicks. In the second, `applyToAll`, `applyDurationToAll` and `applyBeUsedToAll` run back to back, and only then are the other item's name, duration and used flag compared, along with `flushes`. The checks are right, but they come too late to tell the actions apart.

Suppose `applyDurationToAll` wrote 3.0 into the other item although the answer was Cancel. At present the test reports that `other->dDuration()` is 3.0 where 1.0 is expected, and any of the three calls could have done it. With the checks made after each call, the iteration for `applyToAll` passes and the first failure carries the trace `applyDurationToAll`. The iteration for `applyBeUsedToAll` then repeats the failure, because the value is still wrong, but the first report already points at the culprit. I accept that repetition, since resetting the other item between calls would add set-up to a block whose point is that nothing changes.

The number of questions has the same problem. If `applyBeUsedToAll` stopped asking, `asker.asked.size()` would be 2 against the expected `3u`, with no hint about which question is missing. I take the size before each action and expect exactly one more afterwards, so the failure appears under that action's name. Comparing with the size just before the call, and not with a fixed total, keeps one missing question from failing the later iterations too. The `ASSERT_EQ` on `3u` stays, because the lines after it index into the list.

For the buttons without an item, I compare the size before and after each click and stream the button's name together with `asker.lastMessage()`. If the duration button asked its question, the output would hold `btnApplyDurationToAll asked:` followed by the question's text. `FakeAsker` already offers `lastMessage()`, and it returns an empty string when nothing has been asked, so the message is safe to build. This loop has a single check, so a streamed message is enough. The cancelled actions have five checks each, and there `SCOPED_TRACE` puts the name on all of them without repeating it.

Each group gets a small local struct that pairs a name with a button or with a member function pointer. The three actions are public, take no arguments and return `void`, so one pointer type fits them all. The order of the calls must stay template, duration, use, because the recorded questions are read in that order afterwards. No expected value changes, so the tests should pass with the panel as it stands. Only the output of a failing run is different.

@@ -92,11 +92,19 @@
     // Without its item the panel changes nothing and asks nothing.
     panel.sldDuration()->setValue(SecondsSlider::stepsOf(5));
     panel.btnUsingTransition()->click();
-    for (QPushButton* all :
-        {panel.btnApplyToAll(), panel.btnApplyDurationToAll(), panel.btnApplyBeUsedToAll()}) {
+    struct Button {
+        const char* name;
+        QPushButton* button;
+    };
+    for (const Button& all : {Button {"btnApplyToAll", panel.btnApplyToAll()},
+             Button {"btnApplyDurationToAll", panel.btnApplyDurationToAll()},
+             Button {"btnApplyBeUsedToAll", panel.btnApplyBeUsedToAll()}}) {
         // click() does nothing on a disabled button, so this passes whether the panel disables its
         // buttons or ignores them. What counts is that no question is asked.
-        all->click();
+        const auto before = asker.asked.size();
+        all.button->click();
+        EXPECT_EQ(asker.asked.size(), before)
+            << all.name << " asked: " << asker.lastMessage().toStdString();
     }
     // These are the values from before endEditting. A panel that still held the item would have
     // written 5 and switched the box back on.
@@ -140,13 +148,23 @@
     // unused while the other is still used; without that difference, the last action could not be
     // seen to work.
     panel.btnUsingTransition()->click();
-    panel.applyToAll();
-    panel.applyDurationToAll();
-    panel.applyBeUsedToAll();
-    EXPECT_EQ(other->strTransitionName(), "Circle Close.qtz");
-    EXPECT_DOUBLE_EQ(other->dDuration(), 1.0);
-    EXPECT_TRUE(other->bBeUsed());
-    EXPECT_EQ(flushes, 0);
+    struct Action {
+        const char* name;
+        void (TransitionViewController::*run)();
+    };
+    // Checked after each action, so that the first failure names the one that ignored its Cancel.
+    for (const Action& action : {Action {"applyToAll", &TransitionViewController::applyToAll},
+             Action {"applyDurationToAll", &TransitionViewController::applyDurationToAll},
+             Action {"applyBeUsedToAll", &TransitionViewController::applyBeUsedToAll}}) {
+        SCOPED_TRACE(action.name);
+        const auto before = asker.asked.size();
+        (panel.*action.run)();
+        EXPECT_EQ(asker.asked.size(), before + 1);
+        EXPECT_EQ(other->strTransitionName(), "Circle Close.qtz");
+        EXPECT_DOUBLE_EQ(other->dDuration(), 1.0);
+        EXPECT_TRUE(other->bBeUsed());
+        EXPECT_EQ(flushes, 0);
+    }
     // This has to be an ASSERT, since the lines below index into the list. The entries follow the
     // order of the three calls: template, duration, use.
     ASSERT_EQ(asker.asked.size(), 3u);
